Undoing a large run does avoidable work in the trashes. The final flush syncs once per open trash, even when several trashes lie on the same device, so the same file system is written out repeatedly. Deleting a description also builds a fresh string for its name, for every entry restored, removed or forgotten.

A flush should sync a device once when its trashes are known to share it. A failed sync must not stop the attempt through the next trash. Examining the trashes is acceptable, but a lone open trash should cost no extra call. Results stay as they are.

FlushAll walks trashes_ and calls SyncFileSystemOf on the files descriptor of each record whose error is 0. That call is syncfs, so it does not flush a trash; it flushes the whole file system that holds the trash. The loop treats the two as the same thing. When two open trashes lie on one file system, the second call asks the kernel to write out what the first call has just written.

This is a realistic situation. A file system can hold more than one trash folder, and two records with differently spelled paths probably also end up as two open trashes. The second sync is cheaper than the first if nothing else is writing, but it still has to wait for whatever other processes have dirtied in the meantime, and on a journaled file system it can probably cost another device flush. TrashBatch already promises one flush per file system when entries go into the trash, so doing the same on the way back is consistent with the rest of the program.

The second cost is small but is paid per entry. InfoOf makes a temporary std::string from kTrashInfoSuffix, concatenates it with spot.name and returns a new string, which lives only until UnlinkAt returns. Restore and Remove do this after each success, and ForgetDescription does it when the entry is confirmed absent. The undo steps call these functions for individual entries, so a large undo repeats the same construction many times. For the name "Brief 2.txt", which has 11 characters, the suffix adds 10 and the result has 21, which is beyond the 15 that libstdc++ stores inline on 64-bit systems. That means a heap allocation and a release for that one unlink.

For the flush I compare devices. FileInfo has a device member, and Fstat on the files descriptor fills it without resolving a path again. FlushAll keeps a local vector of the devices it has synced and skips a trash whose device is already there. A linear std::find is enough, because the number of trashes is small. The vector must be local to the call: entries restored after one FlushAll have to be covered by the next one, so remembering devices across calls would be wrong.

Skipping is safe only because nothing is restored between two iterations of the loop. Whatever this object has put back happened before FlushAll started, so the first successful syncfs on a device covers it, whichever trash on that device the entry came from. The descriptor used for the sync does not matter, because syncfs works on the file system as a whole.

Two failures need care. If Fstat fails, I do not know the device, so that trash is synced exactly as it is now and nothing is recorded for it. If SyncFileSystemOf fails, the device must not count as flushed. The present loop ignores the result and still makes another attempt through the next trash on the same file system, and I keep that chance by recording a device only when the sync returns 0. Devices can also differ although the underlying file system is the same, as with btrfs subvolumes. This only leads to a redundant sync, never to a missing one.

An Fstat per trash is much cheaper than a syncfs, but it is useless when only one trash is open, which is probably the common case. I therefore count the records with error 0 first and examine devices only when there is more than one. With a single open trash, the calls that reach FileOps are the same as today: one SyncFileSystemOf and nothing else.

Take three open trashes on devices 2049, 2065 and 2049. The present loop makes three SyncFileSystemOf calls. The new loop makes three Fstat calls and two SyncFileSystemOf calls, because the third trash finds 2049 in the vector. If the first sync returns EIO, 2049 is not recorded, so the third trash is synced as well and the total is three again.

For the description name I replace InfoOf with a helper, UnlinkDescription, that builds the name and makes the unlink call. It assigns spot.name to a thread_local string and appends the suffix as a string_view. After the first few entries the buffer has enough capacity, and later calls only copy bytes. TrashBatch already reuses strings for every entry in the same spirit, though as members. A member here would mean changing the class declaration for a purely internal buffer, and a plain static would be shared between threads that each use their own TrashAccess. thread_local avoids both problems, and the memory it retains is bounded in practice by the longest entry name.

The helper returns nothing, because none of its three callers looks at the result of the unlink. In Restore that is deliberate: the comment there says a leftover description must not turn a done restore into a failure, and this still holds. The conditions before each call stay the same, namely err equal to 0 in Restore and Remove, and a stat result of ENOENT in ForgetDescription. The name passed to UnlinkAt has the same bytes as before, and so do the descriptor and the flags.

I considered going further in FlushAll and skipping trashes from which nothing was restored or removed. I decided against it. The undo run calls FlushAll after its steps, and those steps may also change other things on the same file systems that rely on this sync. The interface promises to flush the file system of every trash opened, and syncing each device once keeps that promise. The opening comment says that FlushAll syncs each trash that opened, which would become misleading, so I reword it.

A test should use a FileOps that counts calls and sets the device in Fstat. It should pin down that two trashes on one device lead to one sync, that two devices lead to two, that a failing first sync is followed by a second attempt on the same device, and that a failing Fstat still leads to a sync. A single open trash should cause no Fstat in FlushAll. For the buffer, restoring an entry with a long name and then one with a short name should unlink exactly the short name plus ".trashinfo", which shows that nothing of the earlier name remains.

@@ -2,7 +2,8 @@
  * Reaches entries that already lie in trashes, to examine, restore, swap or delete them. open
  * caches each trash path's files and info descriptors in trashes_, or the error that stopped them,
  * and every operation starts from that record. Restoring or removing an entry also unlinks its
- * description in info; FlushAll syncs each trash that opened.
+ * description in info; FlushAll syncs the file systems of the trashes that opened, and goes on to
+ * the next device once a sync of this one has succeeded.
  */
 #include "trash_access.h"
 
@@ -10,16 +11,27 @@
 #include "trash_batch.h"
 #include "trash_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
-std::string InfoOf(const TrashSpot& spot) {
-    return spot.name + std::string(kTrashInfoSuffix);
+// Unlinks the description of `spot` in the open info folder `infoFd`. The result is dropped: no
+// caller lets a leftover description change its own outcome.
+void UnlinkDescription(FileOps& ops, int infoFd, const TrashSpot& spot) {
+    // Reused for every entry, so that a long undo does not allocate a name for each of them; one
+    // per thread, because each thread may work with a TrashAccess of its own.
+    thread_local std::string info;
+    info.assign(spot.name);
+    info.append(kTrashInfoSuffix);
+    ops.UnlinkAt(infoFd, info, 0);
 }
 
 } // namespace
@@ -78,7 +90,7 @@
     // The description goes only after the entry has left files/. Its unlink result is ignored, so
     // a leftover description never turns a done restore into a failure.
     if (err == 0)
-        ops_.UnlinkAt(t.info, InfoOf(spot), 0);
+        UnlinkDescription(ops_, t.info, spot);
     return err;
 }
 
@@ -96,7 +108,7 @@
         return t.error;
     const int err = ops_.UnlinkAt(t.files, spot.name, 0);
     if (err == 0)
-        ops_.UnlinkAt(t.info, InfoOf(spot), 0);
+        UnlinkDescription(ops_, t.info, spot);
     return err;
 }
 
@@ -106,13 +118,28 @@
     // The description is deleted only when stat confirms the entry is absent; any other stat
     // result leaves it.
     if (t.error == 0 && ops_.StatAt(t.files, spot.name, st) == ENOENT)
-        ops_.UnlinkAt(t.info, InfoOf(spot), 0);
+        UnlinkDescription(ops_, t.info, spot);
 }
 
+// A sync writes out the whole file system, so one per device covers every trash on it. The devices
+// are remembered for this call only: what is restored later needs a sync of its own.
 void TrashAccess::FlushAll() {
+    const auto usable = std::count_if(trashes_.begin(), trashes_.end(),
+                                      [](const Opened& t) { return t.error == 0; });
+    std::vector<std::uint64_t> flushed;
     for (const Opened& t : trashes_) {
-        if (t.error == 0)
-            ops_.SyncFileSystemOf(t.files);
+        if (t.error != 0)
+            continue;
+        // A lone trash shares its device with no other, so it is not examined. A trash whose
+        // device cannot be told is always synced.
+        FileInfo st;
+        const bool deviceKnown = usable > 1 && ops_.Fstat(t.files, st) == 0;
+        if (deviceKnown && std::find(flushed.begin(), flushed.end(), st.device) != flushed.end())
+            continue;
+        // After a failed sync the next trash on the same device tries again.
+        const int err = ops_.SyncFileSystemOf(t.files);
+        if (err == 0 && deviceKnown)
+            flushed.push_back(st.device);
     }
 }
 
